The text tests never call charLength directly, although its contract covers both well-formed sequences and bytes that start none. The edges of the UTF-8 ranges, such as the first and last character of each byte length, are not checked systematically for counting either. Cutting, padding and trimming are checked only on well-formed text. Please cover charLength and those range edges, add ill-formed input for leftChars, fixedWidth and trimBlanks, and check that measuring, counting, cutting and padding agree on one mixed text. If these helpers disagreed about what a character is, stored texts would get wrong widths. The existing checks must stay.

The helpers in values/text.h share one rule about what a character is. A well-formed UTF-8 sequence is one character, and a byte that starts no such sequence is one character by itself. The comment above the charCount test states the same rule, with the example that the first two of the three bytes of € give 2. I want the tests to hold every character-based helper to that rule.

The clearest gap is charLength. The header promises the length of the well-formed sequence at a byte position, and 1 for a byte that starts none, but no test calls the function directly. A mistake in it could only show up through another helper. The implementations of charCount, leftChars and fixedWidth probably step through the text with charLength, but that is an inference, and the tests should not depend on it.

The second gap is in the tables for cutting, padding and trimming. The leftChars table holds ASCII, accented letters, € and NUL bytes, all of it well-formed. The fixedWidth rows near the end of its table use "città" and NUL bytes, and the trimBlanks table uses spaces, tabs, a NUL and plain letters. A version of leftChars that dropped a stray byte, or that took a lead byte to cover the bytes after it without checking them, would pass its whole table today.

A UTF-8 decoder usually goes wrong at the ends of its ranges. A two-byte sequence starts at U+0080 and ends at U+07FF, three bytes run from U+0800 to U+FFFF with the surrogates left out, and four bytes run from U+10000 to U+10FFFF. One comparison that is off by one rejects a valid character or accepts an invalid one, and ordinary words such as "caffè" never come near those limits. So I want both sides of each limit as input.

I put these inputs into two shared tables, wholeCharacters and strayBytes. The alternative is to add each sequence as a row to every existing table, but then the same byte strings and their explanations would be repeated, and the copies could drift apart. With shared tables the expected value follows from the table itself: a string in wholeCharacters is one character, and a string in strayBytes has as many characters as bytes. No hand-written counts are needed.

The strayBytes entries need some care, because their rule is only true if no byte inside them starts a valid sequence. Every entry is therefore either a single byte or a lead byte followed only by continuation bytes. A continuation byte starts nothing, so each byte counts separately. The tests put "x" around the entries rather than another continuation byte, because a cut sequence such as "\xEF\xBF" followed by "\xBF" would become a whole character.

Two examples show the expected values. For "\xEF\xBF\xBF", which is U+FFFF, charCount gives 1 and charLength at position 0 gives 3. For "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF, charCount gives 4 and charLength gives 1 at each of the four positions. The present loop in the charCount test checks only the rows of its own table, while the new loops run both of these strings through both functions.

For charLength I check more than position 0. Each whole character is also measured at position 1 of a text with "x" on both sides, which shows that the function respects pos and does not read past the end of the character. Positions inside a whole character must give 1, because the byte there is a continuation byte and starts nothing. I keep pos below the size in every call, since the header requires that.

The leftChars table gets three rows with ill-formed input. Cutting "\xE8xyz" at 2 must keep "\xE8x": the byte E8 announces three bytes, but the letters after it are not continuation bytes. Cutting "\xE2\x82xyz" at 1 must keep only "\xE2", and cutting the surrogate form "\xED\xA0\x80" at 2 must keep its first two bytes. These rows fit the existing Case struct and loop, so no new test is needed for them.

The fixedWidth rows cover padding and cutting on the same kind of input. A single "\xE8" in a width of 3 gets two blanks, and "\xE2\x82" in a width of 4 also gets two, because each of its bytes is a character. The text "\xF0\x9F\x8Dx" at width 3 loses its "x" and keeps the three bytes of the cut emoji. The loop already checks that charCount of the result equals the width, so these rows also test the two functions against each other.

For trimBlanks the new rows put a stray or cut sequence right beside the spaces. The spaces must go and the bytes must stay, so " \xE8 " becomes "\xE8" and "\xE2\x82 " becomes "\xE2\x82". The header promises that only spaces are removed, and these rows show that an unfinished sequence does not absorb the blank that follows it.

Separate tables still cannot show that the helpers agree along one longer text, so I add a test on a mixed text. It joins "a", "€", the two bytes "\xE2" and "\x82", "è", a four-byte emoji, a NUL and "b", which makes 8 characters in 14 bytes. Stepping by charLength must return exactly those pieces, and charCount must return 8. At every limit n, leftChars and fixedWidth must both return the first n pieces joined. At 4, for instance, that is the 6 bytes of "a€" and the two loose bytes. A width of 10 must add two blanks.

The stepping loop needs one guard. If charLength ever returned 0, the loop would never end, and a hanging test is much harder to read than a failing one. An ASSERT_GE on the length stops the test at once in that case. A length that is too large does no harm, because substr stops at the end of the text and the comparison of the pieces then fails.

Everything I expect comes from the header's wording and from the usual definition of well-formed UTF-8, which excludes overlong forms, surrogates and values past U+10FFFF. The body of charLength probably applies all three exclusions, and the strayBytes entries pin each one down. No production code has to change and every existing row stays as it is. The comment at the top of the tests should mention charLength and the shared tables, so that a reader knows why they stand before the first test.

@@ -3,7 +3,8 @@
  * character, trimming spaces, comparing, lowering ASCII letters, quoting identifiers and splitting
  * paths. Most tests loop over a table of cases and name the input with SCOPED_TRACE, so a failure
  * points at its row. Inputs with NUL bytes are built as std::string, through the s suffix or a
- * count, because a plain C string would end at the first NUL.
+ * count, because a plain C string would end at the first NUL. The length of the character at a byte
+ * position is checked too. Two tables of edge sequences, well-formed and not, serve several tests.
  */
 #include "values/text.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and the last character of each UTF-8 length, and the neighbours of the surrogates.
+// Each entry is exactly one character.
+const std::vector<std::string>& wholeCharacters() {
+    static const std::vector<std::string> table = {
+        "\0"s,               // U+0000
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    return table;
+}
+
+// Sequences just outside those ranges, and cut ones. No byte in an entry starts a well-formed
+// sequence, so an entry has as many characters as bytes.
+const std::vector<std::string>& strayBytes() {
+    static const std::vector<std::string> table = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that UTF-8 does not use
+        "\xFF",              // a byte that UTF-8 does not use
+        "\xC3",              // cut after one byte of two
+        "\xEF\xBF",          // cut after two bytes of three
+        "\xF0\x9F\x8D",      // cut after three bytes of four
+    };
+    return table;
+}
 
 // A byte that belongs to no well-formed sequence counts as one character, so the count is defined
 // for any input. The first two of the three bytes of € give 2, not 1 and not an error.
@@ -42,6 +81,35 @@
         SCOPED_TRACE(testing::PrintToString(c.s));
         EXPECT_EQ(charCount(c.s), c.n);
     }
+    for (const auto& s : wholeCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(charCount(s), 1u);
+        EXPECT_EQ(charCount(s + s), 2u);
+    }
+    for (const auto& s : strayBytes()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(charCount(s), s.size());
+        EXPECT_EQ(charCount("x" + s + "x"), s.size() + 2);
+    }
+}
+
+// A position inside a character is a continuation byte, which starts no sequence: its length is 1.
+TEST(TextTest, CharLengthMeasuresTheCharacterAtAPosition) {
+    for (const auto& s : wholeCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(charLength(s, 0), s.size());
+        // The text around the character must not change its length.
+        EXPECT_EQ(charLength("x" + s + "x", 1), s.size());
+        for (std::size_t pos = 1; pos < s.size(); ++pos) {
+            EXPECT_EQ(charLength(s, pos), 1u) << "at byte " << pos;
+        }
+    }
+    for (const auto& s : strayBytes()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            EXPECT_EQ(charLength(s, pos), 1u) << "at byte " << pos;
+        }
+    }
 }
 
 // The limit is in characters: "caffè latte" cut at 5 keeps six bytes, since è takes two. A limit
@@ -55,6 +123,9 @@
     const std::vector<Case> cases = {
         {"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"caffè latte", 5, "caffè"}, {"èèè", 2, "èè"},
         {"€uro", 1, "€"},     {"abc", 0, ""},  {"\0\0\0x"s, 3, "\0\0\0"s},
+        {"\xE8xyz", 2, "\xE8x"},           // a stray byte takes one place
+        {"\xE2\x82xyz", 1, "\xE2"},        // a cut sequence can be cut again
+        {"\xED\xA0\x80", 2, "\xED\xA0"},  // so can a surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
@@ -79,6 +150,9 @@
         {"città", 7, "città  "},
         {std::string(13, '\0'), 13, std::string(13, '\0')},
         {"\0\0"s, 4, "\0\0  "s},
+        {"\xE8", 3, "\xE8  "},                 // a stray byte fills one place
+        {"\xE2\x82", 4, "\xE2\x82  "},         // a cut sequence fills one for each byte
+        {"\xF0\x9F\x8Dx", 3, "\xF0\x9F\x8D"},  // and is cut by the same count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
@@ -89,6 +163,36 @@
     }
 }
 
+// Whole characters, a cut sequence and a NUL in one text. Stepping by charLength must find the same
+// characters that charCount counts and that leftChars and fixedWidth cut at.
+TEST(TextTest, CharacterHelpersAgreeOnAMixedText) {
+    const std::vector<std::string> characters = {
+        "a", "€", "\xE2", "\x82", "è", "\xF0\x9F\x8D\x8E", "\0"s, "b",
+    };
+    std::string text;
+    for (const auto& c : characters) text += c;
+
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = charLength(text, pos);
+        ASSERT_GE(length, 1u);  // with a length of 0 the loop would not end
+        found.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(found, characters);
+    EXPECT_EQ(charCount(text), characters.size());
+
+    std::string prefix;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(leftChars(text, n), prefix);
+        EXPECT_EQ(fixedWidth(text, n), prefix);
+        prefix += characters[n];
+    }
+    EXPECT_EQ(leftChars(text, characters.size()), text);
+    EXPECT_EQ(fixedWidth(text, characters.size() + 2), text + "  ");
+}
+
 TEST(TextTest, TrimBlanksRemovesSpacesOnly) {
     struct Case {
         std::string s, expected;
@@ -96,6 +200,8 @@
     const std::vector<Case> cases = {
         {"  ab c  ", "ab c"}, {"", ""},         {"   ", ""},
         {"\tab\t", "\tab\t"}, {" \0 "s, "\0"s}, {"x", "x"},
+        // A stray byte or a cut sequence stays, and the spaces beside it go.
+        {" \xE8 ", "\xE8"},   {"\xE2\x82 ", "\xE2\x82"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
